In bench_longtext, the "Up 3 times" and "Down 3 times" steps should cross a join of two pieces, but they start from a position that assumes joins at fixed multiples. Start them beside a join the text really has, so their figures measure what they claim.

The two steps exist to time row moves across a join of pieces. The cursor is placed at `bytes / 2 / 4096 * 4096 + 5`, which is five characters past a join only if every piece is exactly 4096 characters long and nothing has changed the text since it was set. Neither assumption is safe. `LongText::cut` treats 4096 as a maximum, with one more character allowed to keep a line break with its piece, and a piece is described as holding as many lines as fit. The text has also been typed into by this point, as `burst.stop()` just above suggests, and letters inserted before the middle push every later join along.

Take one line of 1 MiB, where `bytes / 2` is 524288 and the cursor goes to 524293. If 65 letters have gone in ahead of the middle, the join that was at 524288 is now at 524353. The cursor is then 60 characters before it, so Up moves away and Down only comes back. With the new code the join is found at 524353 and the cursor goes to 524358. For 2-character lines, if pieces hold whole lines of 4095 characters, the nearest earlier join is at 524160. The old position is 133 characters past it, about 44 rows, which three Ups cannot cover. The new code finds the next join, 528255, and starts at 528260.

I could add the typed characters to the formula, but that would still guess at how the text was cut and would break whenever an earlier step changes. The box already exposes its pieces through `content()`, so adding up their lengths until the sum reaches the middle gives the real join. The offset of five stays: even with 2-character lines it spans few enough rows that three Ups cross the join, and three Downs cross it again.

Walking the pieces takes time proportional to their number, but it happens before `measure` starts, so it does not enter the figures. The list is local to the helper, so no shared pieces outlive the call. The smallest text is 1 MiB, so a join always follows the middle; otherwise the helper returns the text's end, and `setCursorPosition` brings positions within the text. Step names and output format stay as they are, though the timings may differ because the moves now do the intended work. A check should confirm that the join lies between the cursor positions before and after the three Ups, for each of the three shapes.

@@ -115,6 +115,21 @@
     long heldKb = 0;
     std::vector<Step> steps;
 };
+
+// The first join of two pieces at or after `position`, as the box holds its
+// text now: a piece may be shorter than the longest cut, and what was typed
+// moves the joins after it. The text's end when no piece follows.
+qsizetype joinFrom(const LongTextEdit &box, qsizetype position)
+{
+    const LongText::Pieces pieces = box.content();
+    qsizetype join = 0;
+    for (const QString &piece : pieces) {
+        join += piece.size();
+        if (join >= position)
+            break;
+    }
+    return join;
+}
 
 ShapeRun runShape(QWidget &window, LongTextEdit *box, qsizetype bytes, qsizetype lineLength)
 {
@@ -192,8 +207,9 @@
                                                                 [&typed] { return typed >= 65; })});
     burst.stop();
 
-    // Rows across the joins of pieces in the middle of the text.
-    box->setCursorPosition(bytes / 2 / 4096 * 4096 + 5);
+    // Rows across a join of pieces in the middle of the text: from just
+    // after it, Up crosses it and Down crosses it back.
+    box->setCursorPosition(joinFrom(*box, bytes / 2) + 5);
     QCoreApplication::processEvents();
     run.steps.push_back({QStringLiteral("Up 3 times"),
                          measure(window, keys({Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}), always)});
